The list model's page number can stop matching the rows it holds. When a refresh fails for lack of a connection, the old rows stay but the number is back at 1, so the next load-more fetches page 2 again. When a load-more is cancelled or replaced before its answer comes, the following load-more skips that page. The "act045" reply that leaves the rows alone also leaves the number moved. In these cases the next load-more should ask for the page after the rows already held, and the no-more state should still fit those rows. Otherwise users see repeated or missing rows.

The page number in this model has two meanings. Between requests it says how many pages the stored rows cover, and during a request it says which page is being asked for. refresh and loadMore overwrite it before sendRequest runs, so from then on the first meaning is lost. That does no harm when the rows arrive, because both meanings agree again. It goes wrong when the request ends and the old rows remain, except after a failed load-more, which already steps the number back.

The failed refresh is the clearest case. Suppose pages 1 to 3 are loaded and the user pulls to refresh without a network. refresh sets pageNO_ to 1 and hasNomore_ to false, and requestFailed then only steps back for a load-more, so pageNO_ stays at 1 above three pages of rows. The next loadMore asks for page 2, whose rows are already held, and they are appended a second time. With the new code requestFailed puts pageNO_ back to 3, and the next loadMore asks for page 4.

The second case is a load-more that never gets its answer. With page 1 loaded, loadMore moves pageNO_ to 2. If a second loadMore comes while page 2 is still under way, pageNO_ becomes 3 and the running request is replaced, so page 2 is never fetched. Screens also call modelCancleLoad, and a loadMore after that has the same gap. Afterwards, the second loadMore first goes back to 1 and then asks for 2 again.

The third case is the "act045" reply with a total below 1. That branch posts its notification and returns without a listener being called, and the rows stay as they are, but the page number keeps the value the request gave it. I treat it like the other two, because no rows arrived. The number has to be put back before the post, since an observer of "BankofMessage" may react by leaving the screen and destroying the model.

What is missing is a record of the state before the request. The record belongs to one particular request, and QMXHTTPRequest already inherits a userinfo slot from QMXObject, so I let the request carry it. It then disappears together with the request, and the class needs no further member. It still has to be checked that no list model puts something of its own into that slot. A request carrying other content is at least not mistaken for one with a record, because takeStateBefore looks for its own key first.

I considered deriving the page from the row count divided by the page size, but that relies on the server returning exactly pageSize_ rows on every page but the last. Subtracting one, as a failed load-more does, cannot help a refresh that came from page 3. Asking whether the request is still loading is no substitute either: QMXHTTPRequest ends its loading only after the delegate has been told, so a listener that calls loadMore from its callback would look as if it were interrupting a request.

That last point decides when the record is cleared. requestFinished takes it from the request before doing anything else, and requestFailed takes it before loadWithError. A listener that starts the next page from modelFinishLoad therefore finds no record, and the number goes on normally from the page that has just arrived. Leaving the record in place until the request is destroyed would make that listener fetch the same page twice.

I leave modelCancleLoad as it is and put the number back at the start of refresh and loadMore. Doing it during cancellation is tempting, but sendRequest can also be called directly, and it and at least one other list model cancel the running request as part of sending. The number would then change just before it is written into the outgoing request. As a consequence, pageNO() still gives the cancelled page until the next refresh or loadMore, which is also what it gives today.

The record also holds the page that was asked for. putBack acts only while pageNO_ still equals that page, because setPageNO is public and a caller may have chosen another number in the meantime. If page 2 is under way and someone sets the number to 0 before loadMore, the 0 is respected and page 1 is requested. When requestFailed finds no usable record and isLoadmore_ is set, it falls back to stepBackAfterFailedLoadMore, so code that sets the fields itself and calls sendRequest gets the same result as before.

refresh keeps a record only when there are rows. A screen that empties the list before a new search and then loses the connection must not return to page 3 of the previous search, because nothing on display belongs to that number. In that situation the model stays at page 1 with hasNomore_ false, exactly as it does now. A very first refresh falls under the same rule.

One difference that callers can notice is hasNomore() after a failed refresh over a complete list. Today it is false, although the complete rows are still held; with the record it is true again. I think this is the right answer for rows that have not changed, and it saves a request for a page beyond the end. While the refresh is running the flag is still false, as before.

Tests should pin down the page numbers through the requests that follow. After three loaded pages and a refresh that fails, pageNO() is 3 and the next loadMore asks for 4. Two loadMore calls in a row from page 1 ask for 2 both times, and the same holds with modelCancleLoad between them. Two refreshes in a row followed by a failure still return to 3. A listener that calls loadMore inside modelFinishLoad must move from 2 to 3. Finally, an "act045" reply to a load-more should leave the number where it was before that load-more.

@@ -5,6 +5,10 @@
  * requestFailed, which settle the rows and page number before loadFinish or loadWithError calls
  * the listeners. A listener may destroy the model, so telling them is the last step on these
  * paths.
+ *
+ * Until its answer comes, a request carries the page number and no-more flag that fit the rows
+ * held before it. When the rows stay as they were, that state is put back, so the next loadMore
+ * asks for the page after them.
  */
 #include "QMXMobileBank/Share/Model/VYKRequestListModel.h"
 
@@ -16,6 +20,49 @@
 #include "kit/core/NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys of the state a request carries in its userinfo.
+constexpr QLatin1String kAskedPageKey("askedPage");
+constexpr QLatin1String kPageBeforeKey("pageBefore");
+constexpr QLatin1String kNomoreBeforeKey("nomoreBefore");
+
+// Lets the request carry the state to go back to when no rows come.
+void keepStateBefore(QMXHTTPRequest* request, quint64 askedPage, quint64 pageBefore, bool nomoreBefore)
+{
+    if (!request)
+        return;
+    QVariantMap kept;
+    kept.insert(kAskedPageKey, askedPage);
+    kept.insert(kPageBeforeKey, pageBefore);
+    kept.insert(kNomoreBeforeKey, nomoreBefore);
+    request->setUserinfo(kept);
+}
+
+// Answers the state the request carries and clears it, so it is used once at most; empty when the
+// request carries none.
+QVariantMap takeStateBefore(QMXHTTPRequest* request)
+{
+    const QVariantMap kept = request ? request->userinfo().toMap() : QVariantMap();
+    if (!kept.contains(kAskedPageKey))
+        return {};
+    request->setUserinfo(QVariant());
+    return kept;
+}
+
+// Answers false, and changes nothing, when there is no state or when someone has set another page
+// number since the request went out.
+bool putBack(VYKRequestListModel& model, const QVariantMap& kept)
+{
+    if (kept.isEmpty() || kept.value(kAskedPageKey).toULongLong() != model.pageNO())
+        return false;
+    model.setPageNO(kept.value(kPageBeforeKey).toULongLong());
+    model.setHasNomore(kept.value(kNomoreBeforeKey).toBool());
+    return true;
+}
+
+}  // namespace
 
 VYKRequestListModel::VYKRequestListModel() : responseClass_(responseClassOf<QMXResponseListDO>()) {}
 
@@ -59,17 +106,28 @@
 
 void VYKRequestListModel::refresh()
 {
+    // A request without an answer is given up here, so its page number does not count.
+    putBack(*this, takeStateBefore(requestOfInformation_.get()));
+    const quint64 pageBefore = pageNO_;
+    const bool nomoreBefore = hasNomore_;
     pageNO_ = 1;
     isLoadmore_ = false;
     hasNomore_ = false;
     sendRequest();
+    // Without rows the old number belongs to nothing, and the list starts at page 1.
+    if (arrayOfDatas_ && !arrayOfDatas_->isEmpty())
+        keepStateBefore(requestOfInformation_.get(), pageNO_, pageBefore, nomoreBefore);
 }
 
 void VYKRequestListModel::loadMore()
 {
+    // As in refresh: a page that was given up is asked for again, not skipped.
+    putBack(*this, takeStateBefore(requestOfInformation_.get()));
+    const quint64 pageBefore = pageNO_;
     pageNO_ += 1;
     isLoadmore_ = true;
     sendRequest();
+    keepStateBefore(requestOfInformation_.get(), pageNO_, pageBefore, hasNomore_);
 }
 
 void VYKRequestListModel::modelCancleLoad()
@@ -107,6 +165,8 @@
 
 void VYKRequestListModel::requestFinished(QMXHTTPRequest* request)
 {
+    // Taken first: a listener that loads again from its callback must not find it.
+    const QVariantMap before = takeStateBefore(request);
     const std::optional<QString> text = request->responseString();
     QMXUtil::showLog2(text.value_or(QString()));
 
@@ -136,6 +196,9 @@
             const QVariant total =
                 dict.value("result").toMap().value("page").toMap().value("TotalNum");
             if (QMXResponseListDO::integerValue(total) < 1) {
+                // The page number goes with the rows; put back first, as an observer may destroy
+                // the model.
+                putBack(*this, before);
                 // Sent as this model, so that only its own screen leaves.
                 kit::core::NotificationCenter::defaultCenter().post(QStringLiteral("BankofMessage"), this);
                 return;
@@ -180,7 +243,8 @@
 void VYKRequestListModel::requestFailed(QMXHTTPRequest* request)
 {
     QMXUtil::showLog(QStringLiteral("request error ") + (request->error() ? request->error()->description : QString()));
-    if (isLoadmore_)
+    // The old rows stay, after a refresh too, and so does the page number that fits them.
+    if (!putBack(*this, takeStateBefore(request)) && isLoadmore_)
         stepBackAfterFailedLoadMore();
     loadWithError(QString::fromUtf8(kConnectionFailedText));
 }
